The start at login tests pin down that an entry the desktop would never start is refused, but they do not guard against refusing too much. A percent sign in an argument, or non-ASCII text in valid UTF-8, is harmless, and a check that grew too strict would take start at login away from users for no reason. Please cover such entries, both where the reason for a refusal is decided and through enabling. Also cover a name that is not UTF-8, and check that a refused enable leaves no autostart file behind.

The refusal test calls `enable()`, requires that it fails, looks for the "Couldn't enable start at login: " prefix and then expects `is_enabled()` to be false. The comment above that test gives the motive: the user must not believe the program starts when it never does. That covers one direction of the mistake. The other direction is an entry that would start perfectly well and is refused anyway, and it is just as visible to the user, because start at login then cannot be switched on.

The contract in the header draws the line quite exactly. `why_unstartable` gives a reason when some text of the entry is not UTF-8 or when the program path holds "%", and it answers none otherwise. The percent rule concerns the program path alone, because the desktop looks the program up before "%%" is read as "%". An implementation that scanned the whole Exec line for a percent sign would still refuse a bad path, so checks on refusals alone cannot tell it from a correct one. The same holds for a UTF-8 check that rejected every byte above 0x7F.

I want to test the decision directly as well as through `enable()`. A table over `why_unstartable` needs no folder and says precisely which text is at fault, whereas `enable()` can also fail for reasons of the file system. Going through `enable()` is still worthwhile for one entry, since only that shows the accepted text arriving in the file unharmed. I compare whether a reason exists and not its wording, because the header promises no particular text.

Two examples show the intended boundary. With the program "/opt/app" and the arguments "100%" and "%u", `why_unstartable` should answer none, and the table marks that row as startable. With the program "/opt/100%/app" and no arguments it should give a reason. Today the refusal test would stay green if both entries were refused; with the table, a refusal of the first entry fails under its own row label.

For UTF-8 I need the same pair. "Café" written in UTF-8 ends in the bytes 0xC3 0xA9 and is fine as a name, in a path and in an argument. "Caf\xE9" ends in a lone 0xE9, which opens a three-byte sequence that never continues, so the name is invalid. The name deserves its own row because the header demands UTF-8 of every text in the entry, and a check that looked only at the program and its arguments would miss it.

For the accepted entry through `enable()`, I combine a UTF-8 name and path with the arguments "--title=50 %" and "%u". The first argument holds a space, so it is quoted and its percent sign doubled, while the second becomes "%%u" without quotes. The expected line is therefore `Exec=/opt/café/app "--title=50 %%" %%u`. I match it together with the line feeds on both sides, so that trailing text cannot slip through. `is_enabled()` has to answer true for the same entry.

The refused case needs one sharper check. `is_enabled()` being false does not prove that the folder is clean, since a file can probably be present and still count as disabled, for instance when the desktop's settings have switched it off. The interface promises an error and nothing registered, so I also assert that `autostart.file()` does not exist. Each row has a temporary folder of its own, so an existing file could only come from the refused call. I leave open what a refusal does to an older registration, because the header does not settle that.

The comment at the top of the file says that the first tests compare the Exec line and the rendered entry with expected text. A test that asks whether an entry can start touches no files either, but it compares no such text, so that description has to widen. Apart from that comment, this is purely additional coverage: the existing assertions keep their strength, and the production code should need no change if it follows its header.

@@ -1,8 +1,9 @@
 /*
  * Checks the text of desktop entries and what the autostart file built from one does on disk. The
- * first tests touch no files and compare the Exec line and the rendered entry with the text
- * expected in the file. The XdgAutostart tests use a temporary folder in place of the home folder
- * and go through enable, is_enabled and disable; the last one reads its environment from a map.
+ * first tests touch no files: they compare the Exec line and the rendered entry with the text
+ * expected in the file, and ask which entries the desktop would never start. The XdgAutostart
+ * tests use a temporary folder in place of the home folder and go through enable, is_enabled and
+ * disable; the last one reads its environment from a map.
  */
 #include "platform/services/desktop_entry.h"
 
@@ -101,6 +102,32 @@
   EXPECT_TRUE(text.ends_with(" --quit\n"));
 }
 
+// A percent sign keeps the desktop from finding the program only when it is in the program path; in
+// an argument it is doubled and reaches the program as one sign.
+TEST(DesktopEntry, OnlyTextThatPreventsTheStartGivesAReason) {
+  struct Row {
+    const char* what;
+    std::string name;
+    std::string program;
+    std::vector<std::string> arguments;
+    bool unstartable;
+  };
+  const Row rows[] = {
+      {"percent in an argument", "App", "/opt/app", {"100%", "%u"}, false},
+      {"non-ASCII text in UTF-8", "Café", "/opt/café/app", {"--x=é"}, false},
+      {"percent in the program path", "App", "/opt/100%/app", {}, true},
+      {"name not UTF-8", "Caf\xE9", "/opt/app", {}, true},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    DesktopEntry entry;
+    entry.name = row.name;
+    entry.program = row.program;
+    entry.arguments = row.arguments;
+    EXPECT_EQ(why_unstartable(entry).has_value(), row.unstartable);
+  }
+}
+
 TEST(XdgAutostart, EnableWritesTheEntryAndDisableRemovesIt) {
   const fake::TempFolder home;
   DesktopEntry entry;
@@ -128,6 +155,21 @@
   EXPECT_TRUE(autostart.disable());  // nothing to remove
 }
 
+// Awkward text alone is no reason to refuse an entry, and it reaches the file intact.
+TEST(XdgAutostart, EnablesAnEntryWithAwkwardTextTheDesktopStarts) {
+  const fake::TempFolder home;
+  DesktopEntry entry;
+  entry.name = "Café";
+  entry.program = "/opt/café/app";
+  entry.arguments = {"--title=50 %", "%u"};
+  XdgAutostart autostart(home / "autostart", "sample-app", entry);
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_EQ(autostart.is_enabled(), true);
+  const std::string text = read_small_file(autostart.file(), 4096).value();
+  EXPECT_THAT(text, HasSubstr("\nName=Café\n"));
+  EXPECT_THAT(text, HasSubstr("\nExec=/opt/café/app \"--title=50 %%\" %%u\n"));
+}
+
 // Start at login is changed from whichever thread notices a change of the Drive settings.
 // An entry the desktop would never start must not be reported as start at login: the user would
 // believe the program starts and it never does.
@@ -156,6 +198,7 @@
     const auto enabled = autostart.enable();
     ASSERT_FALSE(enabled);
     EXPECT_THAT(enabled.error(), HasSubstr("Couldn't enable start at login: "));
+    EXPECT_FALSE(std::filesystem::exists(autostart.file()));
     EXPECT_EQ(autostart.is_enabled(), false);
   }
 }
